Outdated marks can be saved to a file so large that the program then refuses to read it, although the save reports success. Such a save should fail with a reason that gives both sizes, and leave the existing marks file untouched, so that marks are not silently lost.

The read side asks for `file.size()` before opening the file and returns a `FileError` when the size is above `LargestMarksFile`, which is 64 MiB. The write side has no matching check: it passes whatever `outdatedMarksBytes(marks)` returns straight to `writeFileAtomically`. The two sides therefore disagree about what a valid marks file is. The write replaces the earlier file, which may have been readable, with one that is refused at the next read. `readOutdatedMarks` gives no marks for a file that cannot be read, so the outdated phrases would then probably count as translated ones.

I want the writer to hold to the same constant and the same comparison. Raising the read limit would only move the mismatch, and it would weaken the protection against taking a huge file into memory. The check has to measure the encoded bytes, not the lengths of the texts, because JSON escapes some characters and stores bytes above 0x7F as two bytes of UTF-8. I therefore build the bytes once, compare their size, and pass the same vector on to the write. The check comes before `ensureFolder`, so a refused save does not create the folder either.

Take marks that encode to 67108865 bytes, one byte over the limit. Today they are written and the result is success, but the next read fails with "the file is too large to hold the marks of one script". With the check, the save returns "the marks need 65 MiB, but a marks file holds at most 64 MiB". I round the needed size up, because rounding down would print 64 MiB on both sides. Marks that encode to exactly 67108864 bytes are still written, just as a file of that size is still read.

The function already returns an optional `FileError`, and the game update code already tests that result, so no caller needs a new path. A test should pin down both sides of the boundary: it can measure the encoding of one mark with an empty translation, then pad the translation with plain ASCII letters to reach the exact size. For the oversized case it should also check that a marks file written earlier keeps its bytes.

@@ -99,7 +99,7 @@
     if (!file.exists())
         return std::vector<uint8_t>();
     // Asked before readAll, so an oversized file is never taken into memory; one of exactly 64 MiB
-    // is still read.
+    // is still read. writeOutdatedMarks keeps to the same limit.
     if (file.size() > LargestMarksFile)
         return FileError{path, "the file is too large to hold the marks of one script"};
     if (!file.open(QIODevice::ReadOnly))
@@ -128,9 +128,20 @@
             return FileError{path, file.errorString().toStdString()};
         return std::nullopt;
     }
+    const std::vector<uint8_t> bytes = outdatedMarksBytes(marks);
+    const qint64 size = qint64(bytes.size());
+    // readOutdatedMarksFile would refuse such a file, so writing it would lose these marks and
+    // those of the file it replaces.
+    if (size > LargestMarksFile) {
+        constexpr qint64 MiB = 1024 * 1024;
+        // Rounded up, so that a size just past the limit does not read as the limit itself.
+        const qint64 needed = (size + MiB - 1) / MiB;
+        return FileError{path, "the marks need " + std::to_string(needed) + " MiB, but a marks file holds at most " +
+                                   std::to_string(LargestMarksFile / MiB) + " MiB"};
+    }
     if (auto error = ensureFolder(std::string(PreviousFolder), folder))
         return error;
-    return writeFileAtomically(path, outdatedMarksBytes(marks), folder);
+    return writeFileAtomically(path, bytes, folder);
 }
 
 OutdatedMarks marksStillHolding(const OutdatedMarks& marks, const std::vector<std::string>& entries)
